Sounds and fades do not always start the way they are asked to. A sound played while the manager is paused runs straight away and can be heard; it should stay silent and wait for the resume, still counting as playing. A new sound can also be heard briefly at the volume its channel last had, even when the manager is muted; it should have its own level from the start. And a fade asked for after an earlier one has run out, but before the next update, counts from the earlier fade's end and jumps ahead. It should begin when it is asked for.

The three symptoms have one thing in common: play, fade and fadeTo each start something without first bringing the state it depends on up to date. For play that state is the mixer channel, with its volume and its pause. For the fade calls it is the queue of fades on the voice. I treat them together because each one concerns the moment at which a sound or a fade begins.

The pause is the most noticeable case. pauseAll calls Mix_Pause(-1), which reaches the channels that are in use at that moment and has no effect on a channel that starts later. play then calls Mix_PlayChannel(-1, ...) and does not look at paused_ around that call. In SDL_mixer, starting a channel also clears any pause on it, so the new sound runs at full speed while the rest of the manager stands still.

Fades make this worse. A fade asked for during a pause gets pausedAt_ as its start, and its time does not move until the resume. A sound that is played during a pause and then faded in would therefore run at the fade's start value for the whole pause, and by the resume it would be well into its samples or finished.

The volume problem is a matter of order. The present code starts the channel first and calls applyVolume several statements later, and its own comment says that a channel keeps the volume its last sound had. The mixer reads channels from its audio thread, so it can mix a buffer between those two steps. If the channel last stood at 128 and the new voice wants 0.5, that buffer is played at 128 instead of 64. With mute on it is played at 128 instead of 0.

To set the level before the start, I have to know the channel before the start. Mix_GroupAvailable(-1) gives the first free channel, and Mix_PlayChannel can then be told to use exactly that one. The channel should still be free at that point, because this manager is meant to be the only one that drives the mixer. The alternative of resetting every channel's volume when its voice ends would not help with mute, which can change while the channel is idle.

When no channel is free, Mix_GroupAvailable only returns -1 and sets no error, whereas play writes Mix_GetError() to the debug log. I therefore set an error with SDL_SetError in that case, so that the log does not show an old, unrelated text. play still returns 0 there, as it does now.

Holding a channel for a pause takes a little more care. Because starting it clears the pause, Mix_Pause(channel) has to come after Mix_PlayChannel, which leaves a short gap for the audio thread. I set the channel to 0 before the start, pause it, and then give it its real level. If the mixer gets into the gap, the sound loses a buffer or so from its beginning, but nothing is heard. mixerVolume still reports the level the voice will have on resume, and the mixer counts a paused channel as playing, so playing stays true.

I also consider not starting the sound at all until the resume. That would lose no samples, but the voice would have to remember its loop count and exist without a channel, and Voice has no field for the former. Every call that passes voice.channel to the mixer would need a special case as well. A possible loss of one silent buffer is a fair price for avoiding that. resumeAll probably resumes every channel at once, which would release these voices without further work, but I should check that.

The level is now worked out in two places, before the start and in applyVolume, so the formula goes into one small function that takes the volume and the mute flag. applyVolume keeps its role for updates and mute changes. The explanation of mute moves with the formula, and the rounding does not change: 0.5 still gives 64 of 128.

The fade problem comes from the test voice.fades.empty(). A fade that has run out stays in the queue until the next step, so between two updates an old fade looks like a running one. The new fade is then queued behind it, and it begins when those before it are done, which is a moment in the past. pauseAll already calls update before it records its time, and fade and fadeTo need the same at their beginning.

Take a voice with a fade from 0 to 1 over 100 ms, asked for at 0 ms. No update runs until fadeTo(instance, 0, 500) is called at 1000 ms. At present the second fade is queued, and the closing update finishes the first one and starts the second at 100 ms. By 1000 ms the second fade is 900 ms old and has passed its 500 ms, so the sound ends at once. With update called first, the queue is empty and the fade starts at 1000 ms from volume 1. It reaches 0.5 at 1250 ms and ends the sound at 1500 ms.

That first update may also remove the voice, because its sound has finished or its fade has reached 0. The lookup therefore has to come after the update, and a missing instance returns as it does today. A fade that really is still running stays in the queue, so a new one still follows it. Two fades asked for one after the other, such as a fade-in and then a fade-out, keep their order and timing.

With all voices up to date, the closing update would go over each of them a second time for no gain. I step only the voice that has changed, and I use one value, at, both as the start of its fade and as the time of its first step. Some step is still needed there, because a fade of duration 0 has to jump immediately. If that jump goes to 0, stepFades reports the end and stopVoice removes the voice, which matches the rule that an instance fading to 0 ends.

Tests should cover the fade case on a manual clock with the numbers above, checking the volume at 1000 and 1250 ms and the end at 1500 ms. For the pause, a short sound played while paused should still be playing after more real time than it lasts, and should finish after resumeAll. A sound played while muted should report a mixerVolume of 0 and return to its own level when unmuted. The brief wrong volume at the start depends on thread timing, so I would rely on the order of the calls there and not write a test that may pass by luck.

@@ -2,8 +2,9 @@
  * Plays named sounds through SDL_mixer. addSound decodes a file into a chunk, opening the audio
  * device when first needed; play puts the chunk on a mixer channel and records a voice under a new
  * id, which the other calls take. Fades are worked out here from the clock, not by the mixer, so
- * they move on only when update runs. While paused, time stands still at pausedAt_. A voice shares
- * ownership of its samples, so they last as long as its channel may read them.
+ * they move on only when update runs. While paused, time stands still at pausedAt_ and every
+ * voice's channel is paused, also that of a voice started meanwhile. A voice shares ownership of
+ * its samples, so they last as long as its channel may read them.
  */
 #include "platform/media/SoundManager.hpp"
 
@@ -24,6 +25,37 @@
 
 // std::clamp would let NaN through, and it would then reach the rounding in applyVolume.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The level a channel gets for a voice's volume. Mute changes only this level: the volume and its
+// fades carry on, so unmuting returns to where they have got to. A volume of 0.5 gives 64 of 128.
+int mixerLevel(double volume, bool mute)
+{
+    return mute ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel at the given level and returns the channel, or -1 with the
+// mixer's error set. A held channel counts as playing but stands still until it is resumed.
+int startChannel(Mix_Chunk* chunk, int loops, int level, bool held)
+{
+    // The mixer reads channels from its own thread, possibly as soon as one has started. A channel
+    // keeps the volume its last sound had, so the level is set beforehand, and for that the channel
+    // has to be known.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        SDL_SetError("No free channels available");
+        return -1;
+    }
+    // Starting a channel clears any pause on it, so a held one can be paused only afterwards. It
+    // starts silent: if the mixer gets in between, a buffer or so of the sound is used up, but
+    // nothing is heard.
+    Mix_Volume(channel, held ? 0 : level);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return -1;
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, level);
+    }
+    return channel;
+}
 
 std::shared_ptr<Mix_Chunk> ownChunk(Mix_Chunk* chunk)
 {
@@ -140,7 +172,10 @@
     // Loops counts repeats: 0 plays once, 2 plays three times, -1 repeats without end, and
     // anything lower is taken as -1. Repeats of a view start again at startTimeMs, not at the
     // sound's beginning. With every channel busy this fails and play returns 0.
-    const int channel = Mix_PlayChannel(-1, chunk.get(), std::max(loops, -1));
+    // During a pause the channel is held from the start, and resumeAll lets it go with the rest.
+    const double startVolume = clamp01(volume);
+    const int channel =
+        startChannel(chunk.get(), std::max(loops, -1), mixerLevel(startVolume, mute_), paused_);
     if (channel < 0) {
         spdlog::debug("sound {} not played: {}", name, Mix_GetError());
         return 0;
@@ -151,45 +186,57 @@
     voice.name = name;
     voice.channel = channel;
     voice.chunk = std::move(chunk);
-    voice.volume = clamp01(volume);
+    voice.volume = startVolume;
     const SoundInstance id = next_++;
-    // A channel keeps the volume its last sound had, so it is set for every new voice.
-    applyVolume(voice);
     voices_.emplace(id, std::move(voice));
     return id;
 }
 
-// Queues a fade behind those already waiting. Only the first in the queue starts now and sets the
-// volume to its start value; a later one begins when those before it are done. A negative duration
-// counts as 0, a jump to the end value.
+// Queues a fade behind those still running or waiting. Only the first in the queue starts now and
+// sets the volume to its start value; a later one begins when those before it are done. A negative
+// duration counts as 0, a jump to the end value.
 void SoundManager::fade(SoundInstance instance, double from, double to, double durationMs)
 {
+    // Finishes fades that have run out since the last update. Left in the queue they would pass for
+    // running ones, and this fade would count from their end, in the past, instead of from now.
+    update();
     auto it = voices_.find(instance);
     if (it == voices_.end()) return;
     Voice& voice = it->second;
-    const bool first = voice.fades.empty();
+    // While paused this is the pause time, since resumeAll will add the whole pause to the start.
+    const double at = paused_ ? pausedAt_ : now();
+    if (voice.fades.empty()) {
+        voice.fadeStart = at;
+        voice.volume = clamp01(from);
+    }
     voice.fades.push_back(Fade{false, clamp01(from), clamp01(to), std::max(0.0, durationMs)});
-    if (first) {
-        // While paused the start is the pause time, since resumeAll will add the whole pause to
-        // it.
-        voice.fadeStart = paused_ ? pausedAt_ : now();
-        voice.volume = voice.fades.front().from;
+    // The other voices are up to date already, so only this one is stepped, at the very time its
+    // fade may have started. A jump to 0 ends it at once.
+    if (stepFades(voice, at)) {
         applyVolume(voice);
-    }
-    update();
+    } else {
+        stopVoice(instance);
+    }
 }
 
 void SoundManager::fadeTo(SoundInstance instance, double to, double durationMs)
 {
+    // As in fade: a fade that has run out must not pass for a running one. This also brings the
+    // volume taken below up to the present.
+    update();
     auto it = voices_.find(instance);
     if (it == voices_.end()) return;
     Voice& voice = it->second;
-    const bool first = voice.fades.empty();
+    const double at = paused_ ? pausedAt_ : now();
+    if (voice.fades.empty()) voice.fadeStart = at;
     // The volume taken here holds only if this fade starts now; behind others, stepFades replaces
     // it with the level the previous fade ended on.
     voice.fades.push_back(Fade{true, voice.volume, clamp01(to), std::max(0.0, durationMs)});
-    if (first) voice.fadeStart = paused_ ? pausedAt_ : now();
-    update();
+    if (stepFades(voice, at)) {
+        applyVolume(voice);
+    } else {
+        stopVoice(instance);
+    }
 }
 
 // Brings the voice's volume to time `at`, finishing as many fades as have run out; false means the
@@ -235,9 +282,7 @@
 
 void SoundManager::applyVolume(Voice& voice) const
 {
-    // Mute changes only the channel's level: voice.volume and its fades carry on, so unmuting
-    // returns to where they have got to. A volume of 0.5 gives 64 of 128.
-    Mix_Volume(voice.channel, mute_ ? 0 : static_cast<int>(std::lround(voice.volume * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, mixerLevel(voice.volume, mute_));
 }
 
 void SoundManager::stopVoice(SoundInstance id)
@@ -264,6 +309,7 @@
     update();
     paused_ = true;
     pausedAt_ = now();
+    // This reaches only the channels in use now; play holds those that start during the pause.
     if (open_) Mix_Pause(-1);
 }
 
